Length attributes on MathML elements are misread. A fraction with linethickness="0.5px" loses its rule completely, while 2px, thin and thick all draw the ordinary rule. An mspace whose width is a named space such as thickmathspace, or is given in in, cm, mm or pc, takes no room.

Fractions should draw the rule at the thickness asked for, including percentages and plain multiples, within a sensible maximum. They should omit it only when the thickness is really zero, and fall back to the ordinary rule for malformed or negative values. Named spaces and those units should give their proper width.

The clearest fault is in fraction. It reads linethickness as a string and computes hasRule by asking whether the first character is 0. That test is right for 0, 0px and 0em, but it also matches 0.5px and 0.05em, which are legitimate thin rules. A fraction with such a value comes out looking like a binomial, which changes what the formula says.

The opposite mistake is there as well. Any value that does not begin with 0 draws a rule, and that rule always has the ordinary thickness, because rule() passes only the style to lines(), and lines() sets lineWidth to style.rule(). So 2px, thick and 300% all look the same. A value of .0em, which means zero, still gets a rule because its first character is a point.

lengthOf has related gaps. It takes the leading run of digits, points and minus signs as the number and knows only em, ex, px and pt as units. Its own comment admits that a named space gives 0. For thickmathspace the run is empty, the number is 0 and the unit matches nothing, so an mspace with that width collapses. The same happens to 1cm or 1in because of the unit, and to a value with a blank in front because the run stops at once.

Both faults have the same cause: these attributes hold MathML lengths, and there is no complete reader for them. I prefer to make lengthOf that reader and let the fraction use it. Patching the first-character test, for example by checking for a nonzero digit further on, would bring back the missing rule for 0.5px but would still ignore how thick it should be.

To serve both attributes, lengthOf needs to know what the length would be without the attribute. I give it a third parameter, usual, which defaults to 0. A plain number is a multiple of usual, a percentage is a part of it, and anything that is not a length returns it. For mspace the usual width is 0, so a bare number or a percentage still gives 0 there, as it does now. For a fraction the usual thickness is style.rule(), so 1.5 means one and a half ordinary rules and nonsense means the ordinary one.

Named spaces follow the MathML scale in eighteenths of an em, from 1 for veryverythinmathspace to 7 for veryverythickmathspace, and a negative prefix turns the sign. For the added absolute units I use the CSS relation of 96 pixels to an inch together with the existing 16 pixels to an em. The existing code treats pt as equal to px, which is not the CSS relation. I leave that alone, because correcting it would alter widths that documents get today and nothing here depends on it.

The keywords thin, medium and thick apply to linethickness and not to lengths in general, so I handle them in a small helper beside fraction rather than in lengthOf. I choose half the usual rule for thin and twice for thick. The word medium needs no branch: it is not a length, so the fallback already yields the ordinary rule, which is what it should mean.

Two kinds of numeric input need care. A negative thickness makes no sense, and today -1px draws the ordinary rule, so I keep that result by falling back to usual. A huge value such as 10em would cover the formula and push its parts far apart, so I cap the thickness at one em of the current style. The width of mspace is already clamped to 0 .. 20 ems, so negative named spaces simply take no room.

The gap also has to follow the thickness. At present up and down allow half of style.rule() on each side of the axis. With a thick rule that would let the line eat into the gap. I allow half of whichever is larger, the asked thickness or the ordinary rule. That keeps the placement for a zero thickness exactly where it is now, and a very thin rule does not pull the numerator and denominator closer than a missing rule would.

Some values at the root size of 100 show the difference. The ordinary rule is 5.5 there. With linethickness="0.5px" the present code draws no rule, and the new code draws one 3.125 thick. With 2px the present thickness is 5.5 and the new one is 12.5. In display style with a numerator that has no descent, the numerator's baseline moves from -44.75 to -48.25, since half the rule grows from 2.75 to 6.25. For mspace, thickmathspace goes from 0 to about 27.8, and 1in goes from 0 to 600.

Drawing needs a way to pass a thickness. I add a form of lines() and of rule() that takes it, and keep the shorter forms, which pass style.rule(). Other drawn lines, such as the column and row lines of tables, then keep their ordinary thickness without any change at their calls. I considered writing a scaled value into Style, but the style is also handed down to the numerator and denominator, and a nested fraction should not inherit its parent's line thickness. The comment on ruleWidth has to say that it is the usual thickness now.

A few results change for input that is already accepted. A linethickness of 1pt gives 6.25 at the root size instead of 5.5, because the value is now honoured. A malformed value that starts with 0, such as 0foo, gets the ordinary rule where it got none before. I think that is the right reading: a value that is not a length should behave as if the attribute were absent. A number with two points, such as 1.2.3em, fails conversion and takes the same path, so an mspace with it still gets 0.

Tests can work entirely through formulaLayout, since FormulaBox exposes its width and its parts, and each line part carries lineWidth. For fractions I would pin 0.5px, 2px, 50%, 1.5, thin, thick, -1px, 10em and an unreadable word, each with its expected thickness. The values 0, 0px and .0em should leave no part with a line, and their ascent and descent should equal those of the same fraction with the ordinary rule.

For mspace I would check one named space, its negative form giving 0, a width with blanks around it, and that 25.4mm and 1in agree within floating-point tolerance. It is also worth asserting that 0.5em, 1ex and 8px still give equal widths and that a bare number still gives 0, because those are the results that the present lengthOf defines. None of this depends on which font is installed if the fraction's parts are compared with each other rather than with fixed positions.

@@ -25,9 +25,11 @@
 
 // Lengths are parts of the size of the letters.
 constexpr double axisHeight = 0.26; // where fractions and fences have their middle
-// The thickness of every drawn line: fraction rules, radicals, stretched fences, spans and table
-// lines, all through lines().
+// The usual thickness of every drawn line: fraction rules, radicals, stretched fences, spans and
+// table lines, all through lines(). The linethickness of a fraction can ask for another one.
 constexpr double ruleWidth = 0.055;
+// The thickest rule that a fraction gets, however much its linethickness asks for.
+constexpr double thickestRule = 1;
 // Each script level is 0.71 of its parent and is floored at 0.45 of formulaLetters, giving 1,
 // 0.71, 0.504, then 0.45 instead of 0.358.
 constexpr double scriptSize = 0.71;
@@ -208,43 +210,120 @@
     double axis() const { return axisHeight * size; }
 };
 
-// One part holds the path as lines; the box's extent is left for the caller to set.
-FormulaBox lines(const QPainterPath &path, const Style &style)
+// One part holds the path as lines of this thickness; the box's extent is left for the caller to
+// set.
+FormulaBox lines(const QPainterPath &path, const Style &style, double thickness)
 {
     FormulaBox box;
     FormulaPart part;
     part.lines = path;
-    part.lineWidth = style.rule();
+    part.lineWidth = thickness;
     part.color = style.color;
     box.parts.append(part);
     return box;
 }
 
-FormulaBox rule(const QPointF &from, const QPointF &to, const Style &style)
+// With the usual thickness.
+FormulaBox lines(const QPainterPath &path, const Style &style)
+{
+    return lines(path, style, style.rule());
+}
+
+FormulaBox rule(const QPointF &from, const QPointF &to, const Style &style, double thickness)
 {
     QPainterPath path(from);
     path.lineTo(to);
-    return lines(path, style);
-}
-
-// A number of ems, pixels or parts; nothing for what is none.
-double lengthOf(const QString &text, double size)
-{
+    return lines(path, style, thickness);
+}
+
+FormulaBox rule(const QPointF &from, const QPointF &to, const Style &style)
+{
+    return rule(from, to, style, style.rule());
+}
+
+/*!
+ * A space that MathML knows by its name.
+ */
+struct NamedSpace
+{
+    const char *name;
+    double parts; // of the 18 that an em has
+};
+
+const NamedSpace namedSpaces[] = {
+    {"veryverythinmathspace", 1},
+    {"verythinmathspace", 2},
+    {"thinmathspace", 3},
+    {"mediummathspace", 4},
+    {"thickmathspace", 5},
+    {"verythickmathspace", 6},
+    {"veryverythickmathspace", 7},
+};
+
+/*!
+ * A unit that doesn't depend on the letters.
+ */
+struct Unit
+{
+    const char *name;
+    double pixels;
+};
+
+const Unit units[] = {
+    {"px", 1},
+    {"pt", 1}, // points count as pixels
+    {"pc", 16},
+    {"in", 96},
+    {"cm", 96 / 2.54},
+    {"mm", 96 / 25.4},
+};
+
+// The length that the value of an attribute gives, or the usual one for what is no length.
+double lengthOf(const QString &value, double size, double usual = 0)
+{
+    const QString text = value.trimmed();
+    // At size 18, thickmathspace gives 5 and negativethickmathspace gives -5.
+    const QLatin1String negative("negative");
+    const bool isNegative = text.startsWith(negative);
+    const QString name = isNegative ? text.mid(negative.size()) : text;
+    for (const NamedSpace &space : namedSpaces) {
+        if (name == QLatin1String(space.name)) {
+            return (isNegative ? -space.parts : space.parts) * size / 18;
+        }
+    }
     // The number is the leading run of digits, points and minus signs, and what follows, trimmed,
-    // is the unit. At size 20, 0.5em, 1ex and 8px each give 10; a bare number or a named space
-    // gives 0.
+    // is the unit. At size 20, 0.5em, 1ex and 8px each give 10.
     int end = 0;
     while (end < text.size()
            && (text.at(end).isDigit() || text.at(end) == QLatin1Char('.') || text.at(end) == QLatin1Char('-'))) {
         ++end;
     }
-    const double number = text.leftRef(end).toDouble();
+    bool isNumber = false;
+    const double number = text.leftRef(end).toDouble(&isNumber);
+    if (!isNumber) {
+        return usual;
+    }
     const QString unit = text.mid(end).trimmed();
+    // A bare number and a percentage are parts of the usual length, so they give 0 where that is 0.
+    if (unit.isEmpty()) {
+        return number * usual;
+    }
+    if (unit == QLatin1String("%")) {
+        return number * usual / 100;
+    }
+    if (unit == QLatin1String("em")) {
+        return number * size;
+    }
+    if (unit == QLatin1String("ex")) {
+        return number * size / 2;
+    }
     constexpr double pixelsOfEm = 16;
-    return unit == QLatin1String("em")                               ? number * size
-        : unit == QLatin1String("ex")                                ? number * size / 2
-        : unit == QLatin1String("px") || unit == QLatin1String("pt") ? number * size / pixelsOfEm
-                                                                     : 0;
+    for (const Unit &known : units) {
+        if (unit == QLatin1String(known.name)) {
+            return number * known.pixels * size / pixelsOfEm;
+        }
+    }
+    return usual;
 }
 
 /*!
@@ -443,7 +522,8 @@
     FormulaBox space(const QDomElement &element, const Style &style)
     {
         FormulaBox box;
-        // The width is clamped to 0 .. 20 ems; mspace gets no height here.
+        // The width is clamped to 0 .. 20 ems, so a negative space takes no room; mspace gets no
+        // height here.
         box.width = qBound(0.0, lengthOf(element.attribute(QStringLiteral("width")), style.size), 20 * style.size);
         return box;
     }
@@ -604,6 +684,23 @@
         return box;
     }
 
+    // How thick the rule of a fraction is; 0 for none.
+    static double thicknessOf(const QDomElement &element, const Style &style)
+    {
+        const QString text = element.attribute(QStringLiteral("linethickness")).trimmed();
+        const double usual = style.rule();
+        if (text == QLatin1String("thin")) {
+            return usual / 2;
+        }
+        if (text == QLatin1String("thick")) {
+            return usual * 2;
+        }
+        // What is no length, such as medium or an empty text, gives the usual thickness, and so
+        // does a negative one.
+        const double thickness = lengthOf(text, style.size, usual);
+        return thickness < 0 ? usual : qMin(thickness, thickestRule * style.size);
+    }
+
     FormulaBox fraction(const QDomElement &element, const Style &style)
     {
         // In display the parts keep their size; otherwise they shrink like scripts. Either way
@@ -612,10 +709,8 @@
         part.isDisplayed = false;
         const FormulaBox above = box(element.firstChildElement(), part);
         const FormulaBox below = box(element.firstChildElement().nextSiblingElement(), part);
-        const QString thickness = element.attribute(QStringLiteral("linethickness"));
-        // An empty linethickness draws the rule; a value whose first character is 0 draws none but
-        // keeps the gap.
-        const bool hasRule = thickness.isEmpty() || thickness.at(0) != QLatin1Char('0');
+        // A thickness of 0 draws no rule but keeps the gap.
+        const double thickness = thicknessOf(element, style);
         const double gap = (style.isDisplayed ? 0.16 : 0.1) * style.size;
         const double side = 0.08 * style.size;
         FormulaBox result;
@@ -625,13 +720,15 @@
         result.width = inner + 2 * side;
         const double middle = -style.axis();
         // The rule is centred on the axis; the numerator's bottom sits gap plus half a rule above
-        // it, and the denominator's top sits as far below.
-        const double up = middle - gap - style.rule() / 2 - above.descent;
-        const double down = middle + gap + style.rule() / 2 + below.ascent;
+        // it, and the denominator's top sits as far below. A thinner rule than the usual one, or
+        // none, leaves the room of the usual one.
+        const double half = qMax(thickness, style.rule()) / 2;
+        const double up = middle - gap - half - above.descent;
+        const double down = middle + gap + half + below.ascent;
         result.add(above, QPointF((result.width - above.width) / 2, up));
         result.add(below, QPointF((result.width - below.width) / 2, down));
-        if (hasRule) {
-            result.add(rule({side, middle}, {side + inner, middle}, style), {});
+        if (thickness > 0) {
+            result.add(rule({side, middle}, {side + inner, middle}, style, thickness), {});
         }
         result.ascent = above.ascent - up;
         result.descent = below.descent + down;
